CORVANE_VIRTUAL_SOUND accepts only the path of a script file, so even a one-device setup needs a file on disk. Let the variable also hold the script itself when its value starts with an opening brace. Report a faulty inline script clearly, and keep treating other non-empty values as paths.

When CORVANE_VIRTUAL_SOUND is set and not empty, backend() hands its value straight to VirtualHost::from_script_file, so the text is always taken as a path. For a short CI job or a quick trial, someone has to create a file, keep it around and point the variable at it, although the whole script may be one line of JSON. With the value {"wasapi":[]}, the present code looks for a file of that name, and the result is probably a failing host that complains about an unreadable file.

The virtual host already offers what is needed: parse_script checks a script given as text, the VirtualHost constructor takes the parsed Script, and VirtualHost::failing makes a host that reports a reason. I prefer extending this variable to adding a second one, because two variables would need a precedence rule. The first character after JSON whitespace decides: an opening brace means script text, anything else means a path. Skipping whitespace matters because multi-line values in CI configuration often begin with a newline. I leave an opening square bracket as the start of a path, since a script is naturally written as an object.

With the new code, {"wasapi":[]} is parsed and gives a virtual host without endpoints, while scripts/two.json still goes to from_script_file unchanged. A value of spaces alone has no first character to test, so it also stays a path. If parsing fails, the host must not fall back to PortAudio, because a typo would then silently open real devices. It becomes a failing host whose message starts with CORVANE_VIRTUAL_SOUND and continues with the parser's text. The one value whose meaning changes is a relative path that begins with a brace, with or without JSON whitespace before it; writing ./ in front of it keeps it a path.

Tests should cover a valid inline script, the same script after a leading newline, a malformed one whose error names the variable, and an ordinary path. The default backend is probably kept for the life of the process, so each case likely needs a process of its own.

@@ -52,6 +52,19 @@
 std::shared_ptr<Backend> g_installed;
 std::shared_ptr<Backend> g_default;
 
+// The value of CORVANE_VIRTUAL_SOUND is the script itself when its first character after JSON
+// whitespace is '{', and the path of a script file otherwise. A faulty inline script gives a
+// failing host, so a typo never opens real devices.
+std::shared_ptr<Backend> make_virtual_backend(const char* value) {
+    const std::string_view text(value);
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '{')
+        return virtual_sound::VirtualHost::from_script_file(value);
+    auto script = virtual_sound::parse_script(text);
+    if (!script) return virtual_sound::VirtualHost::failing("CORVANE_VIRTUAL_SOUND: " + script.error());
+    return std::make_shared<virtual_sound::VirtualHost>(std::move(*script));
+}
+
 }  // namespace
 
 std::string_view host_id_text(HostId host) { return host == HostId::Asio ? "Asio" : "Wasapi"; }
@@ -84,7 +97,7 @@
         // A variable set to an empty string counts as unset.
         const char* script = std::getenv("CORVANE_VIRTUAL_SOUND");
         if (script != nullptr && *script != '\0')
-            g_default = virtual_sound::VirtualHost::from_script_file(script);
+            g_default = make_virtual_backend(script);
         else
             g_default = portaudio_host::make_backend();
     }
